The TLS mail tests spell out some steps twice and take a detour in another. The expression that turns a saved message part back into bytes is written in full in both delivery tests. The wrong-password test repeats its fill-and-click pair for each Send, then erases two recorded dialogs, so the later checks use positions that no longer match the order in which the dialogs appeared. Please simplify these spots so that the tests are easier to read and safer to change. Every existing check must stay, with the same expected values.

Two tests recover the contents of a message part in the same way: they take the part's object, read the "contents" string, convert it to Latin-1 and pass it to QByteArray::fromBase64. One does it for the attachment at index 1 and compares the result with everyByte. The other does it for the only part, at index 0, and compares text. The expression describes how the parsed message carries its data, not what either test is about, and in both places it pushes the actual expectation to the end of a multi-line statement.

I want that knowledge in one place, next to parsed, because it depends on the shape of the object that parsed returns. A small function, partContents, takes the mail object and a part index and returns the decoded bytes. I return a QByteArray rather than a std::string because the text test still has to turn CR LF into LF before comparing, and QByteArray::replace already does that. Normalising line ends inside the helper would be wrong: the attachment comparison is about exact bytes, and a CR LF pair in an attachment has to survive it.

Take a part whose "contents" is "AAcO". Today the inline expression gives the three bytes 0, 7 and 14, and partContents gives the same three, since the conversion chain is identical. For a text part that decodes to "Thanks.\r\n", the text test gets "Thanks.\n" after its replace, both today and with the helper. The one difference is that the attachment test goes through mail["parts"] again instead of the local parts array, which was itself made from mail["parts"].

An index out of range deserves a thought. QJsonValue's index operator gives an undefined value there, so the helper would return an empty array rather than crash. Both tests assert the number of parts first, 2 in one and 1 in the other, and those assertions stay in front of the calls. A missing part therefore still stops the test with the count and does not surface as a confusing content mismatch, so the helper needs no check of its own.

The wrong-password test has a different kind of repetition. Its fill lambda sets Edit1, Edit4 and Edit3, and each of the two calls is followed by the same mouse click on Button2. The two always belong together: a Send in this test means setting the fields and then clicking. I put the click at the end of the lambda and call it fillAndSend, so the test body reads as two Sends. I keep setting the fields before the second click as well, because the form may probably have changed them in between, and dropping that would alter what the test exercises.

The dialog checks are the roundabout part. The test asserts that five dialogs were recorded, then erases index 3 and index 0, in that order, so that the remaining three can be addressed as 0, 1 and 2. A comment has to explain why the order of the erasures matters. The vector is only being read here, so nothing requires the removal, and the numbers in the checks stop matching the sequence the test has just scripted.

The original positions are easy to work out. The first Send asks about the attachment at 0, opens the password box at 1 and shows the refusal at 2; the second Send asks about the attachment at 3 and opens the password box at 4. After the erasures, entries 0, 1 and 2 are the former 1, 2 and 4. So the loop over 0 and 2 becomes a loop over 1 and 4, and the refusal checks move from entry 1 to entry 2. For instance, the text "Password for coach at localhost:" for the second Send is read from index 2 today and from index 4 afterwards, and it is the same record. The size assertion of 5 stays ahead of these accesses, so index 4 is always valid.

No expectation changes: the kind, title and prompt of both password boxes, the "535 " prefix, the absence of the typed "wrong" and the saved-message checks all hold as before. The changes concern only how the tests are written, so they need no new test. What has to be pinned down is that the renumbered checks still look at the same dialogs. The kind check on "passwordBox" does that for entries 1 and 4, and the "535 " prefix does it for entry 2.

@@ -36,6 +36,13 @@
                                "message-" + std::to_string(n) + ".eml"))});
     reader.waitForFinished(30000);
     return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+}
+
+// The contents of part n (counted from 0) of a message that parsed() returned, decoded from
+// base64; line ends are left as they were sent.
+QByteArray partContents(const QJsonObject& mail, int n) {
+    const QJsonObject part = mail["parts"][n].toObject();
+    return QByteArray::fromBase64(part["contents"].toString().toLatin1());
 }
 
 // A client for "localhost" (which the certificates name) at the server's port, asking
@@ -130,9 +137,7 @@
     const QJsonArray parts = mail["parts"].toArray();
     ASSERT_EQ(parts.size(), 2);
     EXPECT_EQ(parts[1].toObject()["filename"].toString(), "every-byte.zip");
-    EXPECT_TRUE(QByteArray::fromBase64(parts[1].toObject()["contents"].toString().toLatin1())
-                    .toStdString() == everyByte)
-        << "the attachment differs";
+    EXPECT_TRUE(partContents(mail, 1).toStdString() == everyByte) << "the attachment differs";
 
     // The password is kept for the next send to the same server and login.
     c.smtp.MailMessage.ToAddress = {"teams@library.example.org"};
@@ -163,10 +168,7 @@
         EXPECT_EQ(c.asked.size(), 1u);
         const QJsonObject mail = parsed(server, 1);
         ASSERT_EQ(mail["parts"].toArray().size(), 1);
-        EXPECT_EQ(QByteArray::fromBase64(
-                      mail["parts"][0].toObject()["contents"].toString().toLatin1())
-                      .replace("\r\n", "\n")
-                      .toStdString(),
+        EXPECT_EQ(partContents(mail, 0).replace("\r\n", "\n").toStdString(),
                   "\nHere is my team.\n.\nThanks.\n");  // the body's empty first line too
     }
 }
@@ -245,37 +247,33 @@
     dlg.answerButton(Ok);
     dlg.answerButton(Yes);
     dlg.answerText("app-password");
-    // The sender, login and host:port fields are set before each click, so both Sends go to the
-    // same server with the same login.
-    const auto fill = [&] {
+    // One Send: the sender, login and host:port fields are set before the click, so both Sends
+    // go to the same server with the same login.
+    const auto fillAndSend = [&] {
         Form8->findChild<QLineEdit*>("Edit1")->setText("coach@club.example");
         Form8->findChild<QLineEdit*>("Edit4")->setText("coach");
         Form8->findChild<QLineEdit*>("Edit3")->setText("localhost:" +
                                                        QString::number(server.port()));
-    };
-    fill();
-    QTest::mouseClick(Form8->findChild<QPushButton*>("Button2"), Qt::LeftButton);
-    fill();
-    QTest::mouseClick(Form8->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+        QTest::mouseClick(Form8->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+    };
+    fillAndSend();
+    fillAndSend();
     // Five dialogs are expected: two attachment questions, two password boxes and one refusal
     // message.
     ASSERT_EQ(dlg.asked.size(), 5u);
-    // Index 3 is erased before index 0 because erasing index 0 first would shift the second
-    // attachment question down to index 2; afterwards, entries 0 and 2 are the password boxes and
-    // entry 1 is the refusal.
-    dlg.asked.erase(dlg.asked.begin() + 3);  // the questions about the attachment
-    dlg.asked.erase(dlg.asked.begin());
-    for (int i : {0, 2}) {
+    // Each Send starts with its attachment question (entries 0 and 3), so entries 1 and 4 are the
+    // password boxes and entry 2 is the refusal.
+    for (int i : {1, 4}) {
         EXPECT_EQ(dlg.asked[i].kind, "passwordBox");
         EXPECT_EQ(dlg.asked[i].title, "Rostrix");
         EXPECT_EQ(dlg.asked[i].text, "Password for coach at localhost:");
     }
-    EXPECT_EQ(dlg.asked[1].title, "Rostrix");
+    EXPECT_EQ(dlg.asked[2].title, "Rostrix");
     // 535 is the SMTP reply code for failed authentication, and the server's reply is shown to the
     // user as it arrived.
-    EXPECT_TRUE(dlg.asked[1].text.startsWith("535 ")) << dlg.asked[1].text.toStdString();
+    EXPECT_TRUE(dlg.asked[2].text.startsWith("535 ")) << dlg.asked[2].text.toStdString();
     // The refusal shown to the user must not echo the password that was typed.
-    EXPECT_FALSE(dlg.asked[1].text.contains("wrong"));
+    EXPECT_FALSE(dlg.asked[2].text.contains("wrong"));
     // Only the second Send delivers, so exactly one message is saved.
     EXPECT_TRUE(server.folder().exists("message-1.eml"));
     EXPECT_FALSE(server.folder().exists("message-2.eml"));
